The insight benchmarks time more than the work they are named after. Whichever benchmark runs first also pays, inside its timed loop, for generating both maximal logs. Its first iteration therefore measures data generation, and which benchmark is affected depends on run order and on any filter. Each benchmark in this file should measure just the reports, trends, forecasts and calendars it is about, with the logs ready before timing starts. Otherwise the same benchmark can give different figures alone and in a full run, and comparisons between runs mislead.

The cause is where the data comes into being. `diary` holds its two logs in function-local statics, `log1` and `log2`, so both `makeLog` calls run the first time anyone calls `diary`, whatever slot is asked for. Every benchmark here calls `diary` only inside `for (auto _ : state)`, which is the region Google Benchmark times. The first benchmark to run in the process therefore has its first iteration charged with generating two logs of `store::kMaxRecords` weighings each.

In a full run in registration order that is `BM_PeriodReportWeeksAndMonths`. With a filter that selects another benchmark, the cost moves to that one. The library probably starts with a small iteration count and uses the measured time to choose the next, so the generation cost can enter the reported figure directly, or it can skew the estimate behind the later count. How strongly it shows depends on how expensive `makeLog` is against the measured work, and I do not want the figures to depend on that at all.

The remedy is to fetch the logs before the loop. Code in the benchmark function ahead of `for (auto _ : state)` is not timed, because the timer starts when the range loop begins. `BM_SituationCorrectionTrendAndForecast` already treats its situation list this way: `situations` is bound to `store::defaultSituations()` above the loop. I give the logs the same treatment, binding `log1`, and `log2` where the benchmark needs it, as const references, so no log is copied and the functions under measurement receive the same vectors as before.

I considered making the logs namespace-scope constants like `kToday`. That would also keep generation out of the loops, but it would run at program start even when a filter selects none of these benchmarks, and it would rely on initialisation order if `makeLog` uses globals of its own. Wrapping the first call in `PauseTiming` and `ResumeTiming` would add overhead to every iteration for a cost that occurs once. Keeping the lazy statics and moving the calls is the smaller change, and `diary` itself can stay as it is.

Take a run filtered to `BM_TrendAndForecast`. Under the present lines, iteration one evaluates `diary(1)`, which builds both logs, 32,766 records each and so 65,532 in total, before `dailyTrend` sees the first record. Iteration two does only the trend and the forecast. Under the new lines the 65,532 records exist before the loop starts, and iteration one does the same work as iteration two: `dailyTrend(log1)` followed by `forecastGoal` with a target of 68.0f.

Now take a full run. Today `BM_PeriodReportWeeksAndMonths` carries the generation, while `BM_LossSharesAndDayToDayCalendar`, coming later, finds the statics already built. Run alone, the latter pays for them inside its own loop, so its first iteration differs between the two situations for a reason unrelated to loss shares or the calendar. With the references bound first, both situations time the same statements.

A benchmark that uses only partner 1 still triggers the building of both logs, since `diary` initialises the two statics together. That becomes untimed set-up, so it no longer affects a measurement, and I see no reason to split the function for it. Because it would be easy to write the next benchmark with `diary` inside the loop again, I put a comment on `diary` that states when the logs are made and where to call it. The corrected copy made by `correctedLog` stays inside its loop, because that copy is part of what the benchmark measures.

There is no assertion to write for a timing property. What is worth checking is that every benchmark still builds and runs alone under a filter, and that its figure there agrees, within ordinary noise, with its figure in a full run. The arguments, targets and dates passed to the measured functions are the same, so the results they compute do not change. Earlier recorded timings may differ from new ones where they included the generation.

@@ -19,6 +19,9 @@
 const pairly::text::Date kToday{pairly::bench::kLastYear, pairly::bench::kLastMonth,
                                 pairly::bench::kLastDay};
 
+// The first call makes both logs, whichever slot it asks for. A benchmark therefore fetches
+// its logs before its timed loop: called inside the loop, this would charge the making of
+// the data to whichever benchmark happens to run first.
 const std::vector<store::MeasurementRecord>& diary(int slot) {
     static const auto log1 = pairly::bench::makeLog(1, store::kMaxRecords);
     static const auto log2 = pairly::bench::makeLog(2, store::kMaxRecords);
@@ -26,11 +29,11 @@
 }
 
 void BM_PeriodReportWeeksAndMonths(benchmark::State& state) {
+    const auto& log1 = diary(1);
+    const auto& log2 = diary(2);
     for (auto _ : state) {
-        auto weeks =
-            comparison::buildPeriodReport(diary(1), diary(2), comparison::ReportPeriod::Week);
-        auto months =
-            comparison::buildPeriodReport(diary(1), diary(2), comparison::ReportPeriod::Month);
+        auto weeks = comparison::buildPeriodReport(log1, log2, comparison::ReportPeriod::Week);
+        auto months = comparison::buildPeriodReport(log1, log2, comparison::ReportPeriod::Month);
         benchmark::DoNotOptimize(weeks.data());
         benchmark::DoNotOptimize(months.data());
     }
@@ -38,8 +41,9 @@
 BENCHMARK(BM_PeriodReportWeeksAndMonths)->Unit(benchmark::kMillisecond);
 
 void BM_TrendAndForecast(benchmark::State& state) {
+    const auto& log1 = diary(1);
     for (auto _ : state) {
-        const auto days = trend::dailyTrend(diary(1));
+        const auto days = trend::dailyTrend(log1);
         auto forecast = trend::forecastGoal(days, 68.0f, kToday);
         benchmark::DoNotOptimize(forecast.forecast.data());
     }
@@ -49,10 +53,11 @@
 // The trend screen with the situation correction on: the reference and differences, the
 // corrected copy of the log, and the trend and forecast drawn from it.
 void BM_SituationCorrectionTrendAndForecast(benchmark::State& state) {
+    const auto& log1 = diary(1);
     const std::vector<std::string>& situations = store::defaultSituations();
     for (auto _ : state) {
-        const auto correction = pairly::trend::situationCorrection(diary(1), situations, kToday);
-        const auto corrected = pairly::trend::correctedLog(diary(1), correction);
+        const auto correction = pairly::trend::situationCorrection(log1, situations, kToday);
+        const auto corrected = pairly::trend::correctedLog(log1, correction);
         const auto days = trend::dailyTrend(corrected);
         auto forecast = trend::forecastGoal(days, 68.0f, kToday);
         benchmark::DoNotOptimize(forecast.forecast.data());
@@ -63,12 +68,14 @@
 // What the comparison screen adds for two: both forecasts, the couple's goal and the
 // weekly check-in.
 void BM_CoupleGoalAndWeeklyCheckIn(benchmark::State& state) {
+    const auto& log1 = diary(1);
+    const auto& log2 = diary(2);
     for (auto _ : state) {
-        const auto forecast1 = trend::forecastGoal(trend::dailyTrend(diary(1)), 68.0f, kToday);
-        const auto forecast2 = trend::forecastGoal(trend::dailyTrend(diary(2)), 50.0f, kToday);
+        const auto forecast1 = trend::forecastGoal(trend::dailyTrend(log1), 68.0f, kToday);
+        const auto forecast2 = trend::forecastGoal(trend::dailyTrend(log2), 50.0f, kToday);
         auto line = pairly::trend::coupleGoalText({"たろう", 68.0f, forecast1},
                                                   {"はなこ", 50.0f, forecast2});
-        auto week = pairly::comparison::weeklyCheckIn(diary(1), diary(2), kToday);
+        auto week = pairly::comparison::weeklyCheckIn(log1, log2, kToday);
         benchmark::DoNotOptimize(line.data());
         benchmark::DoNotOptimize(week.streak);
     }
@@ -76,10 +83,12 @@
 BENCHMARK(BM_CoupleGoalAndWeeklyCheckIn)->Unit(benchmark::kMillisecond);
 
 void BM_LossSharesAndDayToDayCalendar(benchmark::State& state) {
+    const auto& log1 = diary(1);
+    const auto& log2 = diary(2);
     for (auto _ : state) {
-        auto marks = comparison::lossShareMarks(comparison::lossShare(diary(1)),
-                                                comparison::lossShare(diary(2)));
-        auto calendar = calendar::buildCalendarModel(diary(1), {pairly::bench::kLastYear, 12, 7},
+        auto marks = comparison::lossShareMarks(comparison::lossShare(log1),
+                                                comparison::lossShare(log2));
+        auto calendar = calendar::buildCalendarModel(log1, {pairly::bench::kLastYear, 12, 7},
                                                      calendar::DayBasis::FromPreviousDay);
         benchmark::DoNotOptimize(marks);
         benchmark::DoNotOptimize(calendar.days.data());
